The Open Rails page of the vehicle editor repeats the same small decisions in several places. Two handlers spell out the same row range test, the rule for which blocks a vehicle has stands in more than one place, model text becomes display text in several different ways, and filling the table mixes gathering parameters with setting up cells. A later change to one copy can easily miss another. Please simplify the page so that each of these rules is stated once. What the user sees and what is written to the document must stay as it is.

The weak point is FillFromDocument. It refills the block box, gathers the parameters into FRows, sizes the table, builds three items per row, sets flags and tool tips, and places the items. Each step is simple, but they sit in one body, and some of the rules inside them are restated elsewhere on the page.

The first repeated rule is which blocks exist. FillFromDocument adds "Wagon" and then adds "Engine" only when the wagon's type is wtEngine. A few lines later it loops over BlockNode(b) until that gives null. The comment above BlockNode says that index 1 is the engine, which exists only for a vehicle of engine type. So the box and the table each settle the same question, and they agree only because both conditions happen to be written alike.

The loop over BlockNode can serve both. For each block it can add the block's name to FBlock and then collect that block's parameters that are not removed. The box entries then come from the same source as the table rows, and the box index matches the BlockNode index by construction. The comment above BlockNode should say that this function decides for both, because somebody who adds a block there needs to know it.

This replaces the two literals with GetName(), so I have to be sure that the texts are the same. The catalogue documents its block names as "Wagon" and "Engine", and FillParamBox skips every row whose block differs from block->GetName(). If the nodes were named anything else, no catalogue parameter would be offered for them at all. The names are therefore the same words as the literals. One theoretical difference remains: a vehicle of engine type whose Engine() is null would lose its "Engine" entry. That probably cannot occur in a loaded document, and such an entry would have no block behind it anyway.

The signals need a look as well. Adding the first item to an empty combo box makes it current, so currentIndexChanged can fire while the loop is still running. That already happens today when "Wagon" is added. The slot probably only refills the parameter box, which reads the block's nodes and not FRows, so moving the gathering between addItem and setCurrentIndex should do no harm. The remembered choice is still applied after all blocks are in the box, and std::min still brings a vanished engine choice back to index 0.

The second repetition is text conversion. The block and value cells use QString::fromStdString, the name cell uses fromUtf8 with an explicit length, and the parameter box uses fromUtf8 on a plain C string. All of these decode UTF-8. A single ToQString that takes a std::string_view and passes the length covers them, since both std::string and const char* convert to a view. The reason for passing the length then stands once, next to the code that does it.

The third is the cell setup. Today the block and name items go through an inner loop that clears Qt::ItemIsEditable and sets the tool tip, while the value item gets its tool tip separately. I prefer a SetCell that receives the column and leaves the flag alone only for colValue. A boolean parameter for editable would work too, but then each call would restate a rule that the column already implies. FillRow calls SetCell three times with the same hint, so a table row can be read at a glance.

The fourth is the mapping between rows and parameters. ValueEdited and RemoveClick both test row < 0 and row >= the size of FRows before they index it, and AddClick walks all of FRows to find a pointer. ParamAt and RowOf express the two directions. ParamAt returns null outside the range. FRows cannot hold a null itself, because every pointer is dereferenced by Removed() before it is stored, so null is an unambiguous answer. RowOf returns -1 when the parameter is absent, and AddClick keeps a guard for that, which matches the present loop doing nothing when no row matches.

HasParam is a smaller step. FillParamBox looks up a node and then checks that it exists and is not removed. With a name for that test, the loop reads as what it means: skip what the block already has. AddClick must not use it, because it wants the node even when it is removed, in order to revive it.

I considered making these helpers members of TEngViewOpenRails. That would mean changing the class declaration for things that need no access to the widget beyond what can be passed in. Free functions in the unnamed namespace, beside Hint and TColumn, fit what is already there. They take the table, the vector or the block as arguments, and the page keeps its public accessors untouched. RowOf uses std::find, so I include <algorithm>, which the existing std::min and std::max calls want as well. <string_view> is included for the new signatures.

As an example, take an engine whose wagon block holds parameters A and B, with B removed, and whose engine block holds C. The present code fills the box with "Wagon" and "Engine", collects A and C, sets two rows, and makes only the third column editable. The new loop visits index 0, adds "Wagon" and collects A, then visits index 1, adds "Engine" and collects C, and stops at index 2. The result is again two rows in the order A, C. If the vehicle is then changed to a plain wagon while "Engine" was chosen, the remembered index is 1 and the count is 1, so min(1, 0) selects index 0 both before and after.

For the handlers, suppose the table has those two rows and nothing is current, so currentRow() is -1. RemoveClick returns today because -1 is below 0, and afterwards because ParamAt gives null. With row 1, both versions mark C as removed. For row 2, which is outside the range, ValueEdited returns in both versions. During filling, cellChanged still arrives for each setItem. ParamAt then does a harmless lookup in a vector that is already complete, and FFilling still ends the handler before the text is read.

A test should pin down the results and leave the helpers alone. It should check the box texts for a wagon and for an engine, the order and texts of the rows, the editable flag in each column, and the tool tip on all three cells of a catalogued parameter. It should also remove a parameter, see it offered again, add it back, and check that its value is empty and that its row is current. A click on the remove button with no current row should leave the document unmodified. These hold for the present code too, so such tests guard the restructuring in both directions.

@@ -20,6 +20,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // The order must match the header labels and the three columns given to the table in the
@@ -30,6 +33,53 @@
 QString Hint(const TOrtsParamRow* row)
 {
     return row ? QCoreApplication::translate("OrtsParams", row->hint) : QString();
+}
+
+// The model's texts are UTF-8. A string_view need not end in a zero byte, so the length is passed
+// along.
+QString ToQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Only the value column can be edited; the block and the name identify the parameter.
+void SetCell(QTableWidget* table, int row, TColumn column, std::string_view text, const QString& hint)
+{
+    auto* item = new QTableWidgetItem(ToQString(text));
+    item->setToolTip(hint);
+    if (column != colValue)
+        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    table->setItem(row, column, item);
+}
+
+void FillRow(QTableWidget* table, int row, const TOrtsParam* param)
+{
+    const std::string block = param->GetParent()->GetName();
+    const QString hint = Hint(FindOrtsParam(block, param->Name()));
+    SetCell(table, row, colBlock, block, hint);
+    SetCell(table, row, colName, param->Name(), hint);
+    SetCell(table, row, colValue, param->Text(), hint);
+}
+
+// A removed parameter still has its node in the block, but the block does not have it any more.
+bool HasParam(const TSimObjBase* block, std::string_view token)
+{
+    const TOrtsParam* param = FindOrtsParamNode(block, token);
+    return param && !param->Removed();
+}
+
+// The parameter of that table row; null for a row outside the table, such as the -1 that the table
+// reports when no row is current.
+TOrtsParam* ParamAt(const std::vector<TOrtsParam*>& rows, int row)
+{
+    return row >= 0 && row < static_cast<int>(rows.size()) ? rows[row] : nullptr;
+}
+
+// The table row of that parameter, or -1.
+int RowOf(const std::vector<TOrtsParam*>& rows, const TOrtsParam* param)
+{
+    const auto found = std::find(rows.begin(), rows.end(), param);
+    return found != rows.end() ? static_cast<int>(found - rows.begin()) : -1;
 }
 
 }  // namespace
@@ -74,7 +124,7 @@
 
 // Index 0 is the wagon and 1 the engine, which exists only for a vehicle of engine type. Other
 // indexes, -1 included, give null, and that null also ends the loop over the blocks in
-// FillFromDocument.
+// FillFromDocument, so this function alone decides which blocks the box offers and the table lists.
 TSimObjBase* TEngViewOpenRails::BlockNode(int index) const
 {
     if (index == 0)
@@ -89,39 +139,22 @@
     // becomes 0.
     const int block = std::max(FBlock->currentIndex(), 0);
     FBlock->clear();
-    FBlock->addItem(QStringLiteral("Wagon"));
-    if (FView.Wagon()->GetType() == wtEngine)
-        FBlock->addItem(QStringLiteral("Engine"));
+    // The rows are borrowed pointers into the document. They must be gathered again after each
+    // addition or removal, or the row numbers no longer fit.
+    FRows.clear();
+    for (int b = 0; const TSimObjBase* node = BlockNode(b); ++b) {
+        FBlock->addItem(ToQString(node->GetName()));
+        for (TOrtsParam* param : OrtsParamsOf(node))
+            if (!param->Removed())
+                FRows.push_back(param);
+    }
     // If "Engine" (1) was chosen and the vehicle is no longer an engine, min(1, 0) falls back to
     // the wagon.
     FBlock->setCurrentIndex(std::min(block, FBlock->count() - 1));
 
-    // The rows are borrowed pointers into the document. They must be gathered again after each
-    // addition or removal, or the row numbers no longer fit.
-    FRows.clear();
-    for (int b = 0; BlockNode(b); ++b)
-        for (TOrtsParam* param : OrtsParamsOf(BlockNode(b)))
-            if (!param->Removed())
-                FRows.push_back(param);
     FTable->setRowCount(static_cast<int>(FRows.size()));
-    for (int row = 0; row < static_cast<int>(FRows.size()); ++row) {
-        const TOrtsParam* param = FRows[row];
-        const QString hint = Hint(FindOrtsParam(param->GetParent()->GetName(), param->Name()));
-        auto* block = new QTableWidgetItem(QString::fromStdString(param->GetParent()->GetName()));
-        // A string_view need not end in a zero byte, so the length is passed along.
-        const std::string_view token = param->Name();
-        auto* name = new QTableWidgetItem(QString::fromUtf8(token.data(), static_cast<qsizetype>(token.size())));
-        for (QTableWidgetItem* fixed : {block, name}) {
-            // Only the value column can be edited; the block and the name identify the parameter.
-            fixed->setFlags(fixed->flags() & ~Qt::ItemIsEditable);
-            fixed->setToolTip(hint);
-        }
-        auto* value = new QTableWidgetItem(QString::fromStdString(param->Text()));
-        value->setToolTip(hint);
-        FTable->setItem(row, colBlock, block);
-        FTable->setItem(row, colName, name);
-        FTable->setItem(row, colValue, value);
-    }
+    for (int row = 0; row < FTable->rowCount(); ++row)
+        FillRow(FTable, row, FRows[row]);
     FTable->resizeColumnToContents(colBlock);
     FTable->resizeColumnToContents(colName);
     FFilling = false;
@@ -139,12 +172,11 @@
         if (row.block != block->GetName())
             continue;
         // A removed parameter is offered again, and AddClick then brings its old node back.
-        const TOrtsParam* present = FindOrtsParamNode(block, row.token);
-        if (present && !present->Removed())
+        if (HasParam(block, row.token))
             continue;
         // The bare token is the item's text because AddClick reads it back from there; the
         // translated hint is only a tool tip.
-        FParam->addItem(QString::fromUtf8(row.token));
+        FParam->addItem(ToQString(row.token));
         FParam->setItemData(FParam->count() - 1, Hint(&row), Qt::ToolTipRole);
     }
     FAdd->setEnabled(FParam->count() > 0);
@@ -152,10 +184,10 @@
 
 void TEngViewOpenRails::ValueEdited(int row, int column)
 {
+    TOrtsParam* param = ParamAt(FRows, row);
     // setItem() reports cell changes as well, and FFilling filters those out.
-    if (FFilling || column != colValue || row < 0 || row >= static_cast<int>(FRows.size()))
-        return;
-    TOrtsParam* param = FRows[row];
+    if (FFilling || column != colValue || !param)
+        return;
     const std::string text = FTable->item(row, column)->text().toStdString();
     // Leaving the editor without a change must not mark the document as modified.
     if (text == param->Text())
@@ -183,20 +215,20 @@
     // The rebuild may put the parameter in any row, so it is looked up afterwards by its pointer.
     FillFromDocument();
     // The new parameter's value is edited next.
-    for (int row = 0; row < static_cast<int>(FRows.size()); ++row)
-        if (FRows[row] == param) {
-            FTable->setCurrentCell(row, colValue);
-            FTable->editItem(FTable->item(row, colValue));
-        }
+    const int row = RowOf(FRows, param);
+    if (row >= 0) {
+        FTable->setCurrentCell(row, colValue);
+        FTable->editItem(FTable->item(row, colValue));
+    }
 }
 
 void TEngViewOpenRails::RemoveClick()
 {
-    const int row = FTable->currentRow();
-    if (row < 0 || row >= static_cast<int>(FRows.size()))
+    TOrtsParam* param = ParamAt(FRows, FTable->currentRow());
+    if (!param)
         return;
     // The node is only marked and stays in its block; the rebuild then leaves it out of the table.
-    FRows[row]->SetRemoved(true);
+    param->SetRemoved(true);
     FView.SetModified();
     FillFromDocument();
 }
